The font tests check which glyphs stand in for typographic punctuation, but the text they actually draw ignores those substitutes. A dash or an ellipsis in a sample line comes out as the fallback glyph, and a zero-width space shows up as a visible mark. No check compares drawn pixels either, and the save-and-load test looks at only one glyph. Please make the drawn samples use the substitutes and check the resulting pixels and widths. Also compare every glyph of a saved copy, cover the own-glyph lookup, and show a line of punctuation in the text pictures.

The problem starts in drawText. For each character it asks font.getGlyph for one layer and draws it. getGlyph returns either the layer of the character's own image or the layer of the fallback image, and it has no notion of a nearest form. The typographic test further up deals with getTextGlyphs, which fills an array with up to kMaxGlyphsPerCharacter images and returns how many draw the character. So the file checks one way of finding glyphs and then draws its sample text with another.

Two characters show the difference. For U+2026 in the font "base", the present drawText gets the layer of image 164, draws that single mark and moves the pen by its advance. With getTextGlyphs the count is 3, all three images are the full stop, and the pen moves by three full-stop advances. For U+200B the present lines draw the fallback again, although the character should be invisible. With getTextGlyphs the count is 0, so no layer is drawn and the pen stays where it is.

The fix in drawText is therefore an inner loop over the returned images. The placing stays as it is: each glyph goes at the pen rounded with floor(x + 0.5), and the pen itself moves unrounded by advance × invScale × scale. That matters because the picture test expects the width at each scale to equal the width at scale 1 times the scale, within 1e-9. Its phrase is plain ASCII, so it should take the same glyphs either way.

I could keep getGlyph and add a small substitution table to the test. That would copy the font's own rule into the helper, and the drawn text would then prove nothing about the font. Calling getTextGlyphs keeps the rule in one place and turns drawText into a real user of it.

Next I want checks on the drawn result, not just on pointers. The simplest strong check draws a typographic phrase and its plain form into two bitmaps and compares them. If the substitutes are right, the same images are drawn in the same order from the same start, so both the pen's end and the pixels must be identical. I can therefore use exact equality for the width and need no tolerance.

The typographic characters in the phrases are only those whose substitutes the case table already states for "base": the quotes, the dashes, the minus sign, the ellipsis, the bullet, the guillemets, the no-break space, the trade mark sign and the invisible characters. I keep this comparison to "base", because that is the font those cases are stated for. Another font might hold one of these characters itself, and then its picture would rightly differ from the plain form.

A comparison of two pictures can pass for the wrong reason if both are blank. So the test also asks that the plain picture has some non-zero byte and that the pen has moved past its start. This relies on the bitmap starting out as zeros, which setSize gives when clear is true. setSize does nothing when the size is unchanged, even with clear, so each sample needs a fresh bitmap. I say so in the comment of the sample helper.

I compare pixels row by row over width × 4 bytes and not as one block over the whole stride. The bitmap has a separate stride, and whatever may lie past the last pixel of a row is not part of the picture. A size mismatch counts as different before any row is read.

The characters without a nearer form need the opposite check. The degree sign, the check mark and U+4E2D must each draw exactly what character 164 draws, with the same pen end. A line made only of U+200B and U+FEFF must leave the bitmap blank and the pen at its start. Together these separate "shown as missing" from "shown as nothing", which the present drawText mixes up.

The lookups deserve the same clarity. getOwnGlyph is meant for text that marks missing characters its own way, and it returns null where getGlyph would give the fallback. I add it for code 300, for a negative code and for 'A', and again for the typographic cases. There getOwnGlyph must agree with the image the font holds, and getGlyph must give the fallback layer whenever there is no such image. That states directly why getGlyph is the wrong call for drawing running text.

The save-and-load test has a similar gap. It compares fontAscent, fontHeight, the image count and the pixel size of 'g'. A copy with a wrong fontDescent, a shifted glyph or different pixel bytes of the same length would pass. I add fontDescent and thirdMetric, and then walk every code, comparing whether a glyph exists, its placement, advance, scale and channels, whether its pixels are coded, and the pixel bytes themselves.

Some glyphs, such as the space, probably have an empty pixel block, and their pointer may be null. std::equal over two pointer ranges handles an empty range without trouble, whereas memcmp should not be given null pointers even for zero bytes. The existing check on 'g' stays in place. A separate test then draws one line from the "small" font and from its saved copy at scales 1 and 2 and expects equal pictures, since drawing is what a saved font is for.

The picture for the eye should show the substitutes too. The remaining codes sit on baseline 152 in a bitmap 165 pixels high, so there is no room for another line. With an ascent of 14.5 and a descent of 3.25 for these two fonts, a baseline at 174 clears the line above, and a height of 187 leaves a margin below. I assert nothing about this line, because it is drawn for "base_b" as well and the exact checks cover only "base". The PNG files do become 22 pixels taller.

The helpers use std::memcmp and std::any_of, and the glyph comparison uses std::equal, so I include the standard headers for them. While I am there I also name the ones the file already relies on for std::map, std::unique_ptr, std::floor and the string types. The opening comment describes how drawText works, so it has to mention the substitutes and the compared pictures. The picture test stays last in the file, which keeps that comment's remark about the last test true.

@@ -3,9 +3,10 @@
  * substitute glyphs, their saved form, and a picture of their text. FontTest registers the
  * graphics resources once per suite, and load keeps each named font in a static cache, so the
  * tests share one loaded copy and each font is read from its resource only on first use. Glyphs
- * are single-channel image layers at scale 2. drawText places them along a pen with
- * prepareLayerDraw and drawLayer, and the last test writes the result as PNG pictures through
- * leavePicture.
+ * are single-channel image layers at scale 2. drawText takes the glyphs of each character from
+ * getTextGlyphs, substitutes included, and places them along a pen with prepareLayerDraw and
+ * drawLayer. Some tests compare such drawn lines pixel by pixel, and the last test writes PNG
+ * pictures through leavePicture.
  */
 #include "Core/ByteBuffer.h"
 #include "Core/Error.h"
@@ -18,6 +19,13 @@
 #include "support/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace zeltest {
 extern const zel::CResourceRecord gfxResources[];
@@ -101,6 +109,10 @@
     EXPECT_EQ(font.getGlyph(300), font.getImage(164)->layers.get(0));
     EXPECT_EQ(font.getGlyph(-1), font.getImage(164)->layers.get(0));
     EXPECT_EQ(font.getGlyph('A'), font.getImage('A')->layers.get(0));
+    // getOwnGlyph has no fallback: it tells a missing character from a held one.
+    EXPECT_EQ(font.getOwnGlyph(300), nullptr);
+    EXPECT_EQ(font.getOwnGlyph(-1), nullptr);
+    EXPECT_EQ(font.getOwnGlyph('A'), font.getImage('A')->layers.get(0));
     CFont small;
     for (int c = 0; c < 100; ++c) {
         CImage* image = new CImage;
@@ -133,6 +145,11 @@
         SCOPED_TRACE(std::uint32_t(c.code));
         // The font holds an image for a code exactly when that code is drawn as itself.
         ASSERT_EQ(image(c.code) != nullptr, c.drawnAs == std::u32string(1, c.code)) << "the font's own glyphs";
+        // getOwnGlyph agrees with that; getGlyph knows no substitutes and gives the fallback's
+        // layer for every code without an image.
+        CImageLayer* const own = font.getOwnGlyph(std::int32_t(c.code));
+        EXPECT_EQ(own, firstLayer(image(c.code)));
+        EXPECT_EQ(font.getGlyph(std::int32_t(c.code)), own ? own : firstLayer(fallback));
         const CImage* glyphs[CFont::kMaxGlyphsPerCharacter] = {};
         // getTextGlyphs fills the array and returns how many glyphs draw the code: 3 for the
         // ellipsis, 2 for the guillemets and TM, 0 for the zero-width space and U+FEFF.
@@ -147,6 +164,7 @@
         const CImage* glyphs[CFont::kMaxGlyphsPerCharacter] = {};
         ASSERT_EQ(font.getTextGlyphs(std::int32_t(code), glyphs), 1) << std::uint32_t(code);
         EXPECT_EQ(glyphs[0], fallback) << std::uint32_t(code);
+        EXPECT_EQ(font.getOwnGlyph(std::int32_t(code)), nullptr) << std::uint32_t(code);
     }
 }
 
@@ -154,15 +172,35 @@
 {
     CFont& font = load("small");
     CByteBuffer bytes;
-    // Saved and loaded back, the copy must match in metrics, code count and the pixel size of a
-    // glyph.
+    // Saved and loaded back, the copy must match in metrics, code count and every glyph.
     ASSERT_EQ(font.saveToBuffer(bytes), nullptr);
     CFont copy;
     ASSERT_EQ(copy.loadFromMemory(bytes), nullptr);
     EXPECT_EQ(copy.fontAscent, font.fontAscent);
+    EXPECT_EQ(copy.fontDescent, font.fontDescent);
+    EXPECT_EQ(copy.thirdMetric, font.thirdMetric);
     EXPECT_EQ(copy.fontHeight, font.fontHeight);
     EXPECT_EQ(copy.getImageCount(), font.getImageCount());
     EXPECT_EQ(copy.getGlyph('g')->getPixelSize(), font.getGlyph('g')->getPixelSize());
+    for (std::int32_t c = 0; c < font.getImageCount(); ++c) {
+        SCOPED_TRACE(c);
+        const CImageLayer* saved = font.getOwnGlyph(c);
+        const CImageLayer* loaded = copy.getOwnGlyph(c);
+        ASSERT_EQ(loaded != nullptr, saved != nullptr);
+        if (!saved)
+            continue;
+        EXPECT_EQ(loaded->width, saved->width);
+        EXPECT_EQ(loaded->height, saved->height);
+        EXPECT_EQ(loaded->x, saved->x);
+        EXPECT_EQ(loaded->y, saved->y);
+        EXPECT_EQ(loaded->advance, saved->advance);
+        EXPECT_EQ(loaded->scale, saved->scale);
+        EXPECT_EQ(loaded->channels, saved->channels);
+        EXPECT_EQ(loaded->isCoded, saved->isCoded);
+        // std::equal also takes the empty pixel block of a glyph that shows nothing.
+        EXPECT_TRUE(std::equal(loaded->getPixels(), loaded->getPixels() + loaded->getPixelSize(),
+                               saved->getPixels(), saved->getPixels() + saved->getPixelSize()));
+    }
     // Byte 0 holds the version; version 2 is refused with a message that names it.
     bytes.getData()[0] = 2;
     CFont other;
@@ -180,24 +218,126 @@
     destroyError(e);
 }
 
-// Draws a line of text with one glyph draw per character; returns the pen's end.
+// Draws a line of text, each character with the glyphs getTextGlyphs gives for it (several, or
+// none for an invisible one); returns the pen's end.
 double drawText(CLinearBitmap& bitmap, const CFont& font, const std::u32string& text, double scale, double x,
                 std::int32_t baseline, const CColor& colour)
 {
     for (char32_t c : text) {
-        CImageLayer* glyph = font.getGlyph(std::int32_t(c));
-        if (!glyph)
-            continue;
-        const CImageLayer* rendition = glyph->getScaledRendition(scale);
-        CLayerDrawInfo info;
-        prepareLayerDraw(info, *rendition, colour, false, 1.0);
-        // Each glyph is drawn at the pen rounded to the nearest pixel, while the pen itself moves
-        // unrounded.
-        bitmap.drawLayer(info, std::int32_t(std::floor(x + 0.5)), baseline, bitmap.getBounds());
-        // The advance is in layer units; invScale and the requested scale turn it into pixels.
-        x += glyph->advance * glyph->invScale * scale;
+        const CImage* glyphs[CFont::kMaxGlyphsPerCharacter] = {};
+        const std::int32_t count = font.getTextGlyphs(std::int32_t(c), glyphs);
+        for (std::int32_t k = 0; k < count; ++k) {
+            CImageLayer* glyph = firstLayer(glyphs[k]);
+            if (!glyph)
+                continue;
+            const CImageLayer* rendition = glyph->getScaledRendition(scale);
+            CLayerDrawInfo info;
+            prepareLayerDraw(info, *rendition, colour, false, 1.0);
+            // Each glyph is drawn at the pen rounded to the nearest pixel, while the pen itself
+            // moves unrounded.
+            bitmap.drawLayer(info, std::int32_t(std::floor(x + 0.5)), baseline, bitmap.getBounds());
+            // The advance is in layer units; invScale and the requested scale turn it into pixels.
+            x += glyph->advance * glyph->invScale * scale;
+        }
     }
     return x;
+}
+
+constexpr double kSampleTextX = 8;
+
+// Draws one line from kSampleTextX into a new bitmap, which setSize clears to zero (it would not
+// clear one that has the size already); returns the pen's end.
+double drawSampleText(CLinearBitmap& bitmap, const CFont& font, const std::u32string& text, double scale)
+{
+    EXPECT_EQ(bitmap.setSize(800, 60, true), nullptr);
+    CColor ink;
+    ink.buildRamp(246, 237, 206, 0.5, 1.0, 0);
+    return drawText(bitmap, font, text, scale, kSampleTextX, 40, ink);
+}
+
+bool isSameTextPicture(const CLinearBitmap& a, const CLinearBitmap& b)
+{
+    if (!a.hasSizeOf(b))
+        return false;
+    // Row by row, so that only pixels are compared and nothing between the rows.
+    for (std::int32_t y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp(a.pixelAt(0, y), b.pixelAt(0, y), std::size_t(a.getWidth()) * 4) != 0)
+            return false;
+    return true;
+}
+
+// Whether anything was drawn into a bitmap that began as zeros.
+bool hasDrawnText(const CLinearBitmap& bitmap)
+{
+    for (std::int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        const std::uint8_t* row = bitmap.pixelAt(0, y);
+        if (std::any_of(row, row + std::size_t(bitmap.getWidth()) * 4, [](std::uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A phrase with typographic punctuation and its plain form take the same glyphs in the same
+// order, so their pictures and their widths are exactly the same.
+TEST_F(FontTest, TypographicTextDrawsLikeItsPlainForm)
+{
+    const CFont& font = load("base");
+    const struct {
+        std::u32string typed, drawnAs;
+    } lines[] = {
+        { U"\u201eHardness\u201c \u2013 100\u00a0%", U"\"Hardness\" - 100 %" },
+        { U"\u201cSoft\u201d \u2014 don\u2019t", U"\"Soft\" - don't" },
+        { U"\u2018a\u2019 \u201ab\u2018 \u2212 1\u2026", U"'a' 'b' - 1..." },
+        { U"\u2022 \u00abLow\u00bb \u2039 High\u2122", U"\u00b7 <<Low>> < HighTM" },
+        { U"Hard\u200bness\ufeff", U"Hardness" },
+    };
+    for (double scale : { 1.0, 1.25, 1.5, 2.0 }) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "line " << (&line - lines) << " at scale " << scale);
+            CLinearBitmap typed, plain;
+            const double end = drawSampleText(typed, font, line.typed, scale);
+            EXPECT_EQ(end, drawSampleText(plain, font, line.drawnAs, scale));
+            // Two blank pictures would be the same as well.
+            EXPECT_GT(end, kSampleTextX);
+            EXPECT_TRUE(hasDrawnText(plain));
+            EXPECT_TRUE(isSameTextPicture(typed, plain));
+        }
+    }
+}
+
+TEST_F(FontTest, MissingCharactersShowTheFallbackAndInvisibleOnesNothing)
+{
+    const CFont& font = load("base");
+    CLinearBitmap fallback;
+    const double end = drawSampleText(fallback, font, std::u32string(1, char32_t(CFont::kFallbackGlyph)), 1.0);
+    EXPECT_TRUE(hasDrawnText(fallback));
+    for (const char32_t code : { U'\u00b0', U'\u2713', U'\u4e2d' }) {
+        SCOPED_TRACE(std::uint32_t(code));
+        CLinearBitmap drawn;
+        EXPECT_EQ(drawSampleText(drawn, font, std::u32string(1, code), 1.0), end);
+        EXPECT_TRUE(isSameTextPicture(drawn, fallback));
+    }
+    // The invisible characters leave no mark and do not move the pen.
+    CLinearBitmap blank;
+    EXPECT_EQ(drawSampleText(blank, font, U"\u200b\ufeff", 1.0), kSampleTextX);
+    EXPECT_FALSE(hasDrawnText(blank));
+}
+
+TEST_F(FontTest, SavedCopyDrawsTheSameText)
+{
+    CFont& font = load("small");
+    CByteBuffer bytes;
+    ASSERT_EQ(font.saveToBuffer(bytes), nullptr);
+    CFont copy;
+    ASSERT_EQ(copy.loadFromMemory(bytes), nullptr);
+    const std::u32string text = U"Soft \u2013 30\u2026";
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        CLinearBitmap before, after;
+        EXPECT_EQ(drawSampleText(after, copy, text, scale), drawSampleText(before, font, text, scale));
+        EXPECT_TRUE(hasDrawnText(before));
+        EXPECT_TRUE(isSameTextPicture(after, before));
+    }
 }
 
 TEST_F(FontTest, TextAtEveryScaleMakesAPicture)
@@ -213,7 +353,7 @@
     for (const char* name : { "base", "base_b" }) {
         const CFont& font = load(name);
         CLinearBitmap bitmap;
-        ASSERT_EQ(bitmap.setSize(1600, 165, true), nullptr);
+        ASSERT_EQ(bitmap.setSize(1600, 187, true), nullptr);
         bitmap.fillRect(bitmap.getBounds(), panel, 150, 1.0);
         std::int32_t baseline = 4;
         double widthAt1 = 0;
@@ -231,9 +371,14 @@
             drawText(bitmap, font, all.substr(0, 95), scale * 0.5, 8 + widthAt1 * 2.1 + 10, baseline, ink);
             baseline += std::int32_t(font.fontDescent * scale + 0.5);
         }
-        // The remaining codes go in one line at scale 1 on baseline 152, inside the 165-pixel
-        // height.
+        // The remaining codes go in one line at scale 1 on baseline 152.
         drawText(bitmap, font, all.substr(95), 1.0, 8, 152, ink);
+        // Below them, inside the 187-pixel height, comes typographic punctuation, and at its end
+        // two characters without a nearer form.
+        drawText(bitmap, font,
+                 U"\u201eHardness\u201c \u2013 100\u00a0% \u2022 \u00abSoft\u00bb \u2039 don\u2019t\u2026 \u2122 "
+                 U"\u2212 \u00b0 \u4e2d",
+                 1.0, 8, 174, ink);
         EXPECT_GT(widthAt1, 60.0);
         EXPECT_LT(widthAt1, 140.0);
         leavePicture(pictureFolder() + "text-" + name + ".png", bitmap);
